Tidy up how the run cycle builds the script text and reports script errors, without changing behaviour. Start assembles the text by hand, with a running pointer and memcpy into a presized buffer, in the middle of the steps that set up a run. When OnErrorReport is set, ScriptControlError works out the place of the same error twice, once for the report lines and once for the callback. Start should read as a sequence of steps, and each reported error should have its place resolved once. The script text, the report lines and the callback arguments must stay exactly as they are.

Two parts of this code do more than they need to, and both concern plain text work that sits inside the run control. The first is in Start, directly after ExpandIncludes fills ExpandedLines. The second is in ScriptControlError, which turns an engine error into report lines and a TErrorPlace. Neither gives a wrong result today, so I treat this strictly as a simplification and hold every output fixed.

In Start the present code sums the line sizes plus two bytes each, resizes a string to that total, and then walks a raw char pointer through it with memcpy and two single-byte writes per line. The pointer is correct only as long as the size loop and the copy loop agree on the two extra bytes. A reader has to check that agreement in the middle of a function whose real subject is the order of the run's steps. The text needs only ExpandedLines and no other state of the run, so it does not have to be built there.

I move the joining into a file-local function, JoinLines, which takes the lines and returns the text. Inside it I keep the size pass but use it for reserve, and then append each line's text and a CR LF pair. Appending removes the pointer arithmetic. If the size sum were ever wrong, the cost would be a reallocation and not a write past the buffer. With memcpy gone from this code, the cstring include has no purpose left, because that call is what it serves here.

A simpler version could drop the size pass and just append. I keep the pass because the present code takes care to allocate the text in one go, and an expanded script with its includes may be large. One extra loop inside a small helper is cheap to read. The reserve version does give up one thing, namely that append updates the string's length on every call, but that is insignificant next to compiling the script.

On the error side, ScriptControlError calls ErrorReport with control->Error(), and the first thing ErrorReport does is call ErrorPlace on that error. If OnErrorReport is set, ScriptControlError then calls ErrorPlace on the same error again to get the second argument. The cause is the shape of ErrorReport: it resolves the place, formats the lines from it, and returns only the lines. A caller that needs both the lines and the place has no choice but to repeat the lookup.

I therefore separate the formatting from the lookup. A file-local ReportLines takes a resolved TErrorPlace and the error's description, and its body is the formatting that ErrorReport has now. ErrorReport becomes a single call that passes ErrorPlace(error) and error.Description to it. ScriptControlError resolves the place into a local, formats the lines from that local, and hands the same local to the callback. The callback then receives the very place that the lines were made from, which makes the connection between its two arguments evident.

An alternative would be to let ErrorReport return the place as well, or to give it an overload that takes a place. Both mean changing the class declaration, and the tests compare the vector that ErrorReport returns for a TScriptError. A file-local function needs no declaration elsewhere and leaves both public members with their present signatures. ReportLines uses no member of TRunCycle anyway, so a free function in an unnamed namespace describes it accurately.

Two examples show that the outputs stay the same. For the lines "a" and "bc", the present code computes a size of 3 plus 4, which is 7, and fills in "a\r\nbc\r\n"; the new function reserves 7 bytes and appends the same 7 bytes. For a place with Line 6, Column 3, File "lib.js" and an empty Event, the first report line is "err> unit (6, 3) lib.js" both before and after, because the formatting expressions are untouched. The only difference is that with OnErrorReport set, that place is computed once and not twice.

The edge cases follow from the same expressions. An empty list of lines gives an empty text either way, and an empty line contributes just its CR LF. A line that contains a zero byte is copied whole, since appending one std::string to another goes by length, as memcpy did. The join still happens before the point where the comment in Start says that an exception gives NotStarted, so a failed allocation is classified as it is now. In ScriptControlError the early return for a missing control stays ahead of everything that reads the error, and the log loop still runs when no callback is set.

A test should pin down the two things that the separation could disturb. One is that the lines passed to OnErrorReport equal what ErrorReport returns for the same error, and that the place passed with them has the same fields as the result of ErrorPlace. The other is that an error on a later line of a script with several lines, including an empty one, is still reported on its own line, since that depends on each entry ending in exactly one CR LF. The existing checks on ErrorReport should hold without any adjustment.

@@ -11,12 +11,29 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <iostream>
 
 #include "u_SupScript.h"
 #include "u_inettools.h"
 #include "u_jobject.h"
+
+namespace {
+
+// The script text of the expanded lines, each ended by CR LF: lines "a" and "bc" give the 7 bytes
+// "a\r\nbc\r\n".
+std::string JoinLines(const std::vector<TExpandedLine>& lines) {
+  size_t size = 0;
+  for (const TExpandedLine& line : lines) size += line.Text.size() + 2;
+  std::string text;
+  text.reserve(size);
+  for (const TExpandedLine& line : lines) {
+    text += line.Text;
+    text += "\r\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 TRunCycle::~TRunCycle() {
   // The destructor stops the run, so a cycle that goes out of scope still ends its control and
@@ -56,19 +73,7 @@
     ExpandedLines.clear();
     ExpandIncludes(mainFile, ExpandedLines, IncludedFiles);
 
-    std::string code;
-    size_t size = 0;
-    // Each line adds two bytes for CR LF: lines "a" and "bc" give size 7 and the text
-    // "a\r\nbc\r\n".
-    for (const TExpandedLine& line : ExpandedLines) size += line.Text.size() + 2;
-    code.resize(size);
-    char* at = code.data();
-    for (const TExpandedLine& line : ExpandedLines) {
-      std::memcpy(at, line.Text.data(), line.Text.size());
-      at += line.Text.size();
-      *at++ = '\r';
-      *at++ = '\n';
-    }
+    std::string code = JoinLines(ExpandedLines);
 
     // An exception thrown before this point, for example while expanding includes, gives
     // NotStarted; an exception thrown after it gives Failed or ScriptFailed.
@@ -160,8 +165,10 @@
   return place;
 }
 
-std::vector<std::string> TRunCycle::ErrorReport(const TScriptError& error) const {
-  const TErrorPlace place = ErrorPlace(error);
+namespace {
+
+// The three report lines of an error whose place is already known.
+std::vector<std::string> ReportLines(const TErrorPlace& place, const std::string& description) {
   const std::string line = place.Line >= 1 ? std::to_string(place.Line) : "?";
   std::string file = !place.Event.empty() ? place.Event : place.File;
   if (file.empty()) file = "?";
@@ -170,7 +177,13 @@
   const std::string source = known ? place.Text : "?";
   // A typical first line is "err> unit (6, 3) lib.js".
   return {"err> unit (" + line + ", " + std::to_string(place.Column) + ") " + file,
-          "err> " + source, "err> " + error.Description};
+          "err> " + source, "err> " + description};
+}
+
+}  // namespace
+
+std::vector<std::string> TRunCycle::ErrorReport(const TScriptError& error) const {
+  return ReportLines(ErrorPlace(error), error.Description);
 }
 
 void TRunCycle::ScriptControlError(TScriptControl* sender) {
@@ -178,10 +191,12 @@
   // With no sender, the current control is used; with neither, the error is only counted.
   TScriptControl* control = sender ? sender : ScriptCtrl;
   if (!control) return;
-  const std::vector<std::string> lines = ErrorReport(control->Error());
+  const TScriptError& error = control->Error();
+  const TErrorPlace place = ErrorPlace(error);
+  const std::vector<std::string> lines = ReportLines(place, error.Description);
   // When OnErrorReport is set, it takes both the lines and the place, and nothing goes to the log.
   if (OnErrorReport) {
-    OnErrorReport(lines, ErrorPlace(control->Error()));
+    OnErrorReport(lines, place);
     return;
   }
   for (const std::string& line : lines) LogLine(line);
